The readiness code of the messaging handler is hard to read. The two "Started" events differ only by bare numbers, the "Application not ready to start" event goes out through a call with a dozen unlabelled arguments, and the choice between logging and buffering an event is buried in nested conditions. The opening comment also suggests that starting the timer alone makes events with a code wait. Please make this code and its comments say plainly which event is which and when an event is held back. The logged numbers, texts and order must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Everything the handler writes to the event log is output that someone may filter on: the numbers 5000 and 5002, the text "Started", the text "Application not ready to start", and the values 4 and 7 that accompany it. I only change how the source presents them.

The present start code has two branches. With the ready timer it logs 5002 and then starts the timer under m_lock; without it, it logs 5000. Both use the same text, so the number is the only thing that tells the two apart, and nothing beside the calls explains it. I give the two numbers names with a short remark each, and I name the shared text once.

With the names in place, the two calls collapse into one that picks the number from readyTimer. An early return then handles the case without a timer, and the locking part loses one level of nesting. The order matters here: the event is still logged before m_lock is taken and before StartTimer runs. Start(true, true) gives event 5002 with "Started" and then a stored timer id, under the present lines and under the new ones. Start(false, false) gives 5000 with "Started" and no timer in both.

The not-ready event is the worst line to read. LogEventEx takes eleven arguments before its format string, and the present call passes 4, 7 and a row of nullptr and 0. I could introduce constants for 4 and 7, but their declaration only calls them numberA and numberB, so any more telling name would be a guess. I therefore label each argument with its parameter name in a comment and put the call into a small file-local function whose name says what it reports. That function needs no access to the handler, so the class declaration can stay as it is.

In ReportEvent, the outcome for an event depends on two facts: whether it has a code, and whether the readiness timer is still running after the possible cancellation just above. The present code nests the second test inside the first, puts the buffer loop inside both, and leaves the ordinary LogEvent call as the fall-through at the bottom. A reader has to follow two closing braces to learn that an event without a code is logged at once.

I turn this around. The flag m_eventWithCodeSeen is set first for an event with a code, exactly as today. Then one condition covers the plain case: no code, or no running timer, means log and return. What remains is the buffering, at the outer level of the function, with the comment about the slots directly above its loop. That comment no longer needs its last sentence about events without a code, because the rule now has its own comment at the condition it describes.

Two inputs show that the result is the same. Suppose the timer runs, the handler waits for readiness and the buffer is empty. ReportEvent(6000, 4, "held 0") sets the flag and fills the first slot with code 4, event 6000 and that text, and nothing is logged, before and after. ReportEvent(5003, 0, "no code") leaves the flag alone and goes straight to LogEvent in both versions.

The full buffer deserves a check, because it is the easiest thing to break when a loop moves. Today an event that finds no slot with event number 0 is neither stored nor logged, since the return after the loop skips LogEvent. In the new form LogEvent stands before the loop and has its own return, so running off the end of the loop still logs nothing. I write kEventBufferSize in the comment instead of the literal 20, so the comment follows the constant. Whether such events ought to be dropped is a separate question that I leave alone.

For the question of whether the timer is running, the class already offers IsReadyTimerRunning, which compares m_readyTimerId with 0. I use it in ReportEvent and OnTimer in place of the written-out comparison. The raw load stays where the id itself is needed, that is for CancelBlock and for the comparison with the block's id. Both functions hold m_lock at that point, so asking through the query method opens no new window between the tests.

The guard in OnTimer becomes two short statements: one for a missing block or no running timer, one for a block that is not the readiness timer. The null test still comes before GetBlockId is called. With a stored id of 7, a block with id 5 returns early and a block with id 7 continues, as now. The loop over the buffered events also gets braces, because a for with an unbraced if under it is easy to extend wrongly. Its test on entry.code is unchanged.

The opening comment is misleading on one point. It says that events with a code are buffered while the timer runs, yet the condition in ReportEvent cancels the timer at the first event of any kind when m_waitForReadiness is false. I reword it so that waiting is a condition for buffering and the other case is stated too. It also points to the place where the handler's own events are named, since that is where someone searching for an event number should look first.

No caller has to change, because no signature or result does. The existing checks that report events with and without a code, and that read a buffered event by its index, should remain valid as they are. If I were to pin anything further, it would be the numbers and texts themselves: 5002 for a start with the timer, 5000 without it, and the exact not-ready text with 4 and 7 on expiry. Those values are what a later tidy-up of the same lines could disturb without a compiler complaint.

@@ -1,8 +1,10 @@
 /*
- * Extends the messaging handler with a readiness phase. Start may run a timer during which
- * activity events with a code are buffered, and when the timer expires it either logs the buffered
- * events or reports that the application is not ready. m_lock serialises ReportEvent, the timer
- * start and OnTimer, while the atomic flags let status queries read the state without the lock.
+ * Extends the messaging handler with a readiness phase. Start may run a timer; when the caller
+ * also asks to wait, activity events with a code are buffered until it expires, and otherwise the
+ * first event ends the phase. An expiry either logs the buffered events or reports that the
+ * application is not ready. The events that the handler raises itself are named at the top of the
+ * namespace. m_lock serialises ReportEvent, the timer start and OnTimer, while the atomic flags
+ * let status queries read the state without the lock.
  * Opening a port always ends with AfterOpening, which reads the ZML-id seed and ties the embedded
  * list and the timer registration to this handler.
  */
@@ -14,6 +16,23 @@
 #include "loggfunc/loggfunc.h"
 
 namespace vlCommonClasses {
+
+namespace {
+
+// The events that this handler raises itself; both start events carry the same text.
+constexpr int kStartedEvent = 5000;           // started without a readiness time
+constexpr int kStartedWithTimerEvent = 5002;  // started, the readiness time begins
+constexpr const char* kStartedText = "Started";
+constexpr const char* kNotReadyText = "Application not ready to start";
+
+// The event of a readiness time that expired without the application being ready.
+void LogNotReady() {
+  LogEventEx(/*numberA=*/4, /*numberB=*/7, /*textB=*/nullptr, /*textC=*/nullptr, /*code=*/0,
+             /*logId=*/nullptr, /*textA=*/nullptr, /*numberC=*/0, /*textE=*/nullptr,
+             /*textD=*/nullptr, /*textF=*/nullptr, "%s", kNotReadyText);
+}
+
+}  // namespace
 
 CZKTZYNTRAHandler::~CZKTZYNTRAHandler() { Stop(); }
 
@@ -57,15 +76,12 @@
     CZYNTRAHandler::Stop();
     return false;
   }
-  if (readyTimer) {
-    LogEvent(5002, 0, "Started");
-    // The id is stored under m_lock, so an expiry on the socket thread waits in OnTimer until the
-    // id it compares against is set.
-    CCriticalSectionLock lock(m_lock);
-    m_readyTimerId.store(StartTimer(kReadyTimeMs, 0));
-  } else {
-    LogEvent(5000, 0, "Started");
-  }
+  LogEvent(readyTimer ? kStartedWithTimerEvent : kStartedEvent, 0, "%s", kStartedText);
+  if (!readyTimer) return true;
+  // The id is stored under m_lock, so an expiry on the socket thread waits in OnTimer until the
+  // id it compares against is set.
+  CCriticalSectionLock lock(m_lock);
+  m_readyTimerId.store(StartTimer(kReadyTimeMs, 0));
   return true;
 }
 
@@ -88,43 +104,42 @@
   CCriticalSectionLock lock(m_lock);
   // Without waiting for readiness, the first event of any kind ends the readiness time: the timer
   // block is cancelled and the id cleared, so this event and all later ones are logged at once.
-  if (m_readyTimerId.load() != 0 && !m_waitForReadiness.load()) {
+  if (IsReadyTimerRunning() && !m_waitForReadiness.load()) {
     if (m_communication) m_communication->CancelBlock(m_readyTimerId.load());
     m_readyTimerId.store(0);
   }
-  if (code != 0) {
-    m_eventWithCodeSeen.store(true);
-    if (m_readyTimerId.load() != 0) {
-      // An event goes into the first slot whose event number is 0; when all 20 slots are taken it
-      // is neither stored nor logged. Events without a code always go straight to LogEvent.
-      for (BufferedEvent& entry : m_events) {
-        if (entry.event != 0) continue;
-        entry.code = code;
-        entry.event = event;
-        entry.text = text;
-        break;
-      }
-      return;
-    }
+  if (code != 0) m_eventWithCodeSeen.store(true);
+  // An event without a code is never held back, nor is any event outside the readiness time.
+  if (code == 0 || !IsReadyTimerRunning()) {
+    LogEvent(event, code, "%s", text);
+    return;
   }
-  LogEvent(event, code, "%s", text);
+  // A held event goes into the first slot whose event number is 0; when all kEventBufferSize
+  // slots are taken it is neither stored nor logged.
+  for (BufferedEvent& entry : m_events) {
+    if (entry.event != 0) continue;
+    entry.code = code;
+    entry.event = event;
+    entry.text = text;
+    break;
+  }
 }
 
 void CZKTZYNTRAHandler::OnTimer(CTimerBlock* block, bool& deleteBlock) {
   CCriticalSectionLock lock(m_lock);
   // A timer that was cancelled while already due is no longer the readiness
   // timer: it says nothing about readiness.
-  if (!block || m_readyTimerId.load() == 0 || block->GetBlockId() != m_readyTimerId.load())
-    return;
+  if (!block || !IsReadyTimerRunning()) return;
+  if (block->GetBlockId() != m_readyTimerId.load()) return;
   // Buffered events are logged only when waiting for readiness and an event with a code was seen.
   // In every other case the expiry logs that the application is not ready and sets m_notReady;
   // deleteBlock is left as passed.
   if (m_waitForReadiness.load() && m_eventWithCodeSeen.load()) {
-    for (const BufferedEvent& entry : m_events)
+    for (const BufferedEvent& entry : m_events) {
       if (entry.code != 0) LogEvent(entry.event, entry.code, "%s", entry.text.c_str());
+    }
   } else {
-    LogEventEx(4, 7, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, "%s",
-               "Application not ready to start");
+    LogNotReady();
     m_notReady.store(true);
   }
   // Last, so a status answer read meanwhile never sees the handler between
